RegisterClass returns an atom, but a module cannot do anything with it. UnregisterClass treats its first argument as text, so passing the atom in place of the name, as the window system allows, reads memory at a meaningless address.

UnregisterClass should also accept the atom of a class registered for the same instance, and return FALSE for an unknown one. Its journal entry should give the class's name, or "#" and the number when no class matches. For this to be reliable, two registered classes must not share an atom, which can happen today after a class is unregistered. Calls by name should work as before.

UnregisterClass takes an LPCSTR, and the window system lets that pointer carry either a class name or an atom, the small number that RegisterClass returned. The present code only knows the first form. Any non-null className is appended to a std::string for the journal entry and then converted to a std::string for unregisterClass. With an atom such as 0xC001 in the pointer, the first of these reads text at address 0xC001, which is undefined behaviour and most likely crashes the process. Switching the journal off does not help, because the string is built before the journal sees it.

Accepting the form is not enough, because the atoms themselves are not dependable. registerClass computes the atom from the number of classes after the push and stores it nowhere. Suppose one instance registers A and B, which get 0xC001 and 0xC002. It then unregisters A and registers C. The count after the push is 2 again, so C also gets 0xC002 while B still holds it. An atom that names two classes of one instance cannot say which one to remove.

So two things are needed: a record of which atom belongs to which class, and a rule that keeps the atoms of registered classes distinct. The natural home for the first would be a field in WindowClass, but that struct is declared in the header, and I want to keep this change within the source file. Storing the atom in attributes.lpszClassName would also be possible, but registerClass clears that pointer on purpose, and the header says it is not kept. I prefer a file-local list, classAtoms, whose entry at an index belongs to the class at the same index in classes_. The host works with the single object from WindowSystem::instance(), so one list for the process matches it.

A parallel list is only correct if it changes wherever classes_ changes. There are three such places: reset clears both, registerClass appends to both, and unregisterClass erases the same position from both. In the last one the position has to be taken from the iterator before the class is erased, because erasing invalidates it. The list is made with new and never deleted, the same way as the WindowSystem instance, so it is usable whenever the instance is and is not destroyed during static destruction.

For distinct atoms I considered a counter that only goes up, but it would change values that callers get today. Registering A, unregistering it and registering B gives B 0xC001 now, and a counter would give 0xC002. Instead I start from the same count-based number and move on only while a registered class already holds it. The first class still gets 0xC001 and the second 0xC002, and a result differs from today's only where today's number is already taken. In the example above, C gets 0xC003 while B keeps 0xC002.

In UnregisterClass, a non-null pointer for which IS_INTRESOURCE is true is an atom, since that check accepts pointer values below 65536. It also accepts null, so null has to be excluded first. A null name then continues to the existing path, where it is journalled as empty and gives FALSE. Real names lie at ordinary addresses, so they take the existing path as well, with the same journal text and the same result.

For an atom I look up the class by atom and instance, and pass its name to unregisterClass. That keeps one place that removes classes, and its signature, which takes a std::string, does not have to change. The instance has to match, exactly as it does for a name, so one module cannot remove another module's class by its atom. The name is copied into a local string, so nothing refers to the class record once it is erased.

The journal entry needs a decision. I write the class's name when the atom is known, because the RegisterClass entry records the name and not the atom, so a bare number could not be matched to it. When no class matches there is no name to give, so the entry is "#" and the decimal number. With B registered under 0xC002, UnregisterClass with that atom journals "UnregisterClass B" and returns TRUE. A second identical call journals "UnregisterClass #49154" and returns FALSE.

The test in tests/host_module_test.cpp looks up OrbiterCtrl_Gauge and OrbiterCtrl_Switch by name and instance through findClass. Names, instances and the order of classes_ are stored as before, so those lookups are unaffected. Dialog code elsewhere probably goes by name too, and nothing here changes that.

A test should register A, B and C around an unregistration of A and check that B and C have different atoms. It should then unregister B by its atom and check that C is still registered, and that the same atom with another instance gives FALSE. The two journal forms are worth checking, as is a reset, after which the first class should get 0xC001 again.

@@ -1,6 +1,7 @@
 // The window-system subset: class registration, drawing objects and system colours.
 #include "hostsim/WindowSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Text.h"
@@ -13,6 +14,23 @@
 // Every call journalled here goes to the host's journal, so a run's calls into the window system
 // can be read back in order.
 void journal(std::string entry) { Host::instance().journal().record(std::move(entry)); }
+
+// The atoms of the registered classes, in the order of WindowSystem::classes(): the atom at an
+// index belongs to the class at that index. Like the instance, the list is never destroyed.
+std::vector<ATOM>& classAtoms() {
+    static std::vector<ATOM>& atoms = *new std::vector<ATOM>;
+    return atoms;
+}
+
+// The class that registerClass gave this atom, or null. As with a name, the instance must be the
+// one that the class was registered for.
+const WindowClass* classOfAtom(ATOM atom, HINSTANCE instance) {
+    const auto& classes = WindowSystem::instance().classes();
+    const auto& atoms = classAtoms();
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (atoms[i] == atom && classes[i].attributes.hInstance == instance) return &classes[i];
+    return nullptr;
+}
 
 // A host reset forgets the window system's state with the run's.
 [[maybe_unused]] const bool resetWithHost = (Host::instance().addResetHook([] { WindowSystem::instance().reset(); }), true);
@@ -29,6 +47,7 @@
 // before.
 void WindowSystem::reset() {
     classes_.clear();
+    classAtoms().clear();
     objects_.clear();
     // Every dialog goes without messages: its module is gone by now.
     forgetWindows();
@@ -74,14 +93,21 @@
     c.attributes.lpszMenuName = nullptr;
     classes_.push_back(c);
     // The atom comes from the count after the push: the first class gets 0xC001, the second
-    // 0xC002.
-    return ATOM(0xC000 + classes_.size());
+    // 0xC002. Once a class has been unregistered, a remaining one may hold that number already;
+    // the next number that no registered class holds is taken then.
+    auto& atoms = classAtoms();
+    ATOM atom = ATOM(0xC000 + classes_.size());
+    while (std::find(atoms.begin(), atoms.end(), atom) != atoms.end()) ++atom;
+    atoms.push_back(atom);
+    return atom;
 }
 
 bool WindowSystem::unregisterClass(const std::string& name, HINSTANCE instance) {
     for (auto it = classes_.begin(); it != classes_.end(); ++it) {
         if (iequals(it->name, name) && it->attributes.hInstance == instance) {
             // registerClass refuses duplicates, so at most one entry can match.
+            // Its atom goes first, while the iterator still tells the index.
+            classAtoms().erase(classAtoms().begin() + (it - classes_.begin()));
             classes_.erase(it);
             return true;
         }
@@ -133,6 +159,17 @@
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
+    // The class may be given by its atom in place of a name; such a pointer is a number and must
+    // not be read as text.
+    if (className && IS_INTRESOURCE(className)) {
+        const ATOM atom = LOWORD(reinterpret_cast<UINT_PTR>(className));
+        const hostsim::WindowClass* c = hostsim::classOfAtom(atom, instance);
+        // The journal names the class, as its RegisterClass entry does; an atom without a class
+        // reads "#49153". The name is a copy, since the class goes below.
+        const std::string name = c ? c->name : "#" + std::to_string(atom);
+        hostsim::journal("UnregisterClass " + name);
+        return c && WindowSystem::instance().unregisterClass(name, instance);
+    }
     hostsim::journal(std::string("UnregisterClass ") + (className ? className : ""));
     // A null class name is journalled as empty and gives FALSE.
     return className && WindowSystem::instance().unregisterClass(className, instance);
